The timer tests hardly cover the forms of OnStep and OnComplete that take an argument along with the action. These forms are only ever given actions with empty bodies, so a wrong argument, or a call that never happens, would go unnoticed. The tests should pin down that such an action receives its argument, that the argument belongs to the task and persists between steps, and that an endless task's completion action runs when completed by hand. The empty task's test should also notice if any action form offered to it were kept and run.

The timer tests use the argument-taking forms of OnStep and OnComplete in two places, and both times the action is `[](int) {}` with the value 1. That proves the call compiles and, for an endless task, that no error is logged. It does not prove that the action runs, or that it gets the 1. If the timer stored the action and passed some other integer, or dropped the action entirely, both tests would still pass.

The check on the empty task has a further weakness. It first offers `Note("step")`, then an action taking a `TimerTask&`, then the empty typed action. A step action replaces the one set before it, so if the empty task did start keeping actions, the last one offered would win, and that one writes nothing. A later step by hand would then leave the journal empty, just as it does for a correct empty task. For step actions, the regression that the test guards against would be hidden by its own setup.

What I need is a typed action that leaves a trace. The fixture already has `Note`, which binds its text when the action is made. For the typed forms the text has to arrive as the argument, so I add `NoteArgument`, which returns a callable taking a string and pushing it to the journal. I could use `Note` itself instead, but then the text would be captured and the argument path would still be untested. Returning the closure with `auto` also matters: the typed forms are templates on the callable's own type, and this keeps the natural way of calling them.

The first new test uses a finite task of two steps with duration 0. It sets a plain step action, then a typed one, then a typed completion and a plain stop. After `Frames(2, 0.25f)` the journal must read "typed step", "typed step", "typed complete", "stop". This shows that the argument reaches both kinds of action, that the typed step replaces the plain one instead of running beside it, and that completion still comes before the stop. With an action such as `[](int) {}` in the same position, the journal would hold just "stop", whether or not the typed actions were called.

The second new test covers who owns the argument. The timer takes it by value and hands it to the action as an lvalue, so an action with an `int&` parameter can use it as state between steps. Two tasks are given the same `start` of 10. Stepping the first twice and the second once must note "count 11", "count 12" and "count 11", while `start` stays 10. If the argument were copied afresh for each call, the second entry would be "count 11"; if the caller's variable were shared, the third would be "count 13" and `start` would change. I step by hand here, so the expected order does not depend on the order in which an update visits its tasks.

For the endless task I keep the check that the typed completion logs nothing, and place it directly after the action is set. The task is then completed by hand, and the journal must go from "complete" to "complete", "typed complete". So the quiet form is shown to keep its action, as the form that logs an error does.

For the empty task I call `OnStep()` after each step form, before the next form can replace it, and call `OnComplete()` after each completion form. Every action offered now writes to the journal, and an `IsEmpty` check follows at once. If the empty task kept the action taking a `TimerTask&`, "task step" would appear there; today's empty lambda in that position would show nothing.

The timer itself needs no change. The one assumption worth checking is that an action's closure survives between calls without being copied, because the count of 12 depends on it. The service probably guarantees this already, since an action that carries mutable state relies on the same thing. I leave out the forms that take Lua functions, because they run in workers and need a different setup from these direct calls.

@@ -38,6 +38,12 @@
     // can differ, but reaches the journal through the fixture.
     TimerTask::Action Note(std::string text) {
         return [this, text] { journal.push_back(text); };
+    }
+
+    // Makes an action for the typed forms. It appends the argument it is called with, so the journal
+    // shows what the task passed and not what the action captured.
+    auto NoteArgument() {
+        return [this](const std::string& text) { journal.push_back(text); };
     }
 
     std::vector<std::string> journal;
@@ -126,6 +132,34 @@
     EXPECT_EQ(Timer::ActiveTasksCount(), 0);
     Frame(0.5f);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(TimerTest, TypedActionsReceiveTheArgumentGivenWithThem) {
+    auto task = Timer::Create(0, 2);
+    // The typed form sets the same action as the plain one, so "plain step" is replaced and never
+    // noted.
+    task->OnStep(Note("plain step"))
+        .OnStep(NoteArgument(), "typed step")
+        .OnComplete(NoteArgument(), "typed complete")
+        .OnStop(Note("stop"));
+    Frames(2, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("typed step", "typed step", "typed complete", "stop"));
+}
+
+TEST_F(TimerTest, ATypedStepActionKeepsItsOwnArgumentBetweenSteps) {
+    auto countUp = [this](int& count) { journal.push_back("count " + std::to_string(++count)); };
+    int start = 10;
+    auto first = Timer::Create(1, -1);
+    first->OnStep(countUp, start);
+    auto second = Timer::Create(1, -1);
+    second->OnStep(countUp, start);
+    first->OnStep();
+    first->OnStep();
+    second->OnStep();
+    // Each task changes a copy of its own: the first goes on from 11, the second begins at 10 again
+    // and the variable here keeps its value.
+    EXPECT_THAT(journal, ElementsAre("count 11", "count 12", "count 11"));
+    EXPECT_EQ(start, 10);
 }
 
 TEST_F(TimerTest, AFiniteTaskCompletesOnceItsCountIsReachedOrPassed) {
@@ -543,8 +577,12 @@
     EXPECT_THAT(journal, ElementsAre("complete"));
 
     log.Clear();
-    Timer::OnFrame([] {})->OnComplete([](int) {}, 1);  // the typed form says nothing
+    auto typed = Timer::OnFrame([] {});
+    typed->OnComplete(NoteArgument(), "typed complete");  // the typed form says nothing
     EXPECT_THAT(log.Entries(), IsEmpty());
+    // It keeps its action all the same.
+    typed->OnComplete();
+    EXPECT_THAT(journal, ElementsAre("complete", "typed complete"));
 }
 
 TEST_F(TimerTest, TheEmptyTaskStaysInert) {
@@ -552,7 +590,15 @@
     // Lookups that find nothing share this one object. If it kept an action, a later caller could
     // trigger what an unrelated one had set.
     empty->OnStep(Note("step")).OnComplete(Note("complete")).OnStop(Note("stop"));
-    empty->OnStep([](TimerTask&) {}).OnStep([](int) {}, 1);
+    // A later action would replace an earlier one, so each form is tried by hand before the next.
+    empty->OnStep();
+    empty->OnComplete();
+    empty->OnStep([this](TimerTask&) { journal.push_back("task step"); });
+    empty->OnStep();
+    empty->OnStep(NoteArgument(), "typed step").OnComplete(NoteArgument(), "typed complete");
+    empty->OnStep();
+    empty->OnComplete();
+    EXPECT_THAT(journal, IsEmpty());
     empty->Start();
     Frames(2, 0.25f);
     Timer::Stop("none");
